Let users choose the compression level of gzip and zlib output through an environment variable, KELO_COMPRESS_LEVEL. Today the level is fixed at zlib's default, so someone who wants large data packed quickly, or an archive packed as small as possible, has no way to ask for it. A single digit from 1 to 9 should select that level for a stream, and the stream header should carry the level hint zlib itself writes. When the variable is unset or empty, output must stay byte for byte as it is. Any other value should be named on standard error and the default level used.

The level is fixed in one place today. When `add` makes a stream for a band, it calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and nothing the user can set reaches that argument. The headers rest on the same assumption: `kZlibHeader` is the pair 0x78 0x9c, which is what zlib writes at its default level, and byte 8 of `kGzipHeader` is 0, which is also the default-level value. So an option for the level has to reach both the compressor and the header, or the two would disagree.

The natural interface would be a parameter, but `start(int method)` and the public functions `cmpr_deflate` and `cmpr_deflatefile` have fixed signatures that other code compiles against. The library already has a precedent for a process-wide setting from the environment: the number of threads comes from KELO_THREADS. I follow that with KELO_COMPRESS_LEVEL. Since both compressing functions go through `start`, the variable applies to memory and file compression alike without either caller changing.

The level must stay the same for a whole stream, even though `add` can run several times and can make more band streams in a later round. If I read the environment wherever a stream is made, a change of the variable between two calls would mix levels inside one output and leave a header that describes only the first part. So I read it once, in `start`, and keep it. The `Stream` struct is defined here, so it can carry a `level` field, and `start` makes the first stream, which then holds the level for `add` to use both for the header and for the remaining streams.

Making the first stream in `start` moves one possible failure earlier. At present a failing `deflateInit2` is discovered in `add`, after the header has been handed to the sink; for the first stream it now comes back from `start`, before any byte goes out. The header comment on `start` already allows it to return zlib's codes, so callers should be prepared for that. The new stream is opened before the old ones are cleared, and `method_` is set after that, so a first `start` that fails leaves `method_` at 0 and `add` still answers `Z_ERRNO` instead of reaching for a stream that does not exist. Clearing `streams_` also means that a repeated `start` cannot combine streams of two levels.

I accept exactly one digit from 1 to 9. Level 0 means stored data without compression, which is hardly what someone setting a compression level wants, and it would also make me re-examine the output room that is computed with `deflateBound` plus 64 bytes. Leaving it out keeps the option to the levels that really compress. Text such as "12", " 6" or "fast" is refused by the same test, because the second character must be the terminator and the first must be in range.

A bad value could make the compression fail, but a typo in an environment variable should not cost a user their output file. I print a message that quotes the value and go on with the default level, which is close to how a library user is told of a bad KELO_THREADS. The difference is that the message appears for each stream that is started rather than once per process. Printing it once would need static state shared between callers, and I do not think that is worth it here.

When the variable is unset or empty, `chosen_level` returns `Z_DEFAULT_COMPRESSION` itself rather than 6, so `deflateInit2` gets the same arguments as now. The header function has to treat that constant like level 6, since its value is negative and would otherwise fall into the "below 6" case. For gzip, zlib writes 2 in byte 8 at level 9, 4 at level 1 and 0 in between. For zlib the second header byte is 0x01 at level 1, 0x5e at levels 2 to 5, 0x9c at 6 and 0xda at 7 to 9, and each of these pairs is a multiple of 31 as the format demands.

Take a zlib stream with KELO_COMPRESS_LEVEL=9. Under the present lines the variable is ignored, the output starts with 78 9c and the data are compressed at the default level; with the new lines it starts with 78 da and every band runs at level 9. With KELO_COMPRESS_LEVEL=1 and gzip, byte 8 changes from 0 to 4. With the value "fast" the output still starts with 78 9c, and standard error shows KELO_COMPRESS_LEVEL needs a compression level from 1 to 9: "fast".

The promise that the bytes do not depend on the number of threads still holds, because every stream takes its level from the first one and the environment is read on the calling thread, outside the bands. The comment at the top of the file speaks of the zlib header of the default level, which would become false, so I correct it and describe the variable beside it. The public header should probably mention the variable too, but that is separate documentation work.

A test should compress an input of one piece at levels 1, 6 and 9 in both methods and compare it with a single zlib stream opened at the same level, header included. A larger input at level 9 should give equal bytes with one thread and with several, and should decompress to itself. Unset, empty and "6" should agree with each other, while "0", "10" and "fast" should give the default output plus the message. Existing tests that compare bytes need the variable unset in their environment.

@@ -13,10 +13,14 @@
 // writes for these settings (no name, no time, operating system 3) and,
 // at the end, the CRC-32 and the length of the whole input, combined from
 // the pieces' checksums with crc32_combine; or the zlib header of the
-// default level and the combined Adler-32.  A stream of a single piece is
+// level in use and the combined Adler-32.  A stream of a single piece is
 // therefore byte for byte what one zlib stream of the same settings gives,
 // and no byte depends on the number of threads or on how the input is
 // handed in.
+//
+// Level.  zlib's default level, unless the environment variable
+// KELO_COMPRESS_LEVEL is a digit from 1 (fastest) to 9 (smallest).  It is
+// read when a stream is started and holds for all of that stream.
 //
 // Threads.  The pieces of a round are split into bands (wibpack/parallel.h),
 // each with a z_stream of its own that the calling thread made.  A band
@@ -26,6 +30,7 @@
 // on, piece after piece, in order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,7 +46,31 @@
 constexpr size_t kRound = 32;
 
 const unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-const unsigned char kZlibHeader[] = {0x78, 0x9c};
+// By zlib's hint of the level: fastest, fast, default, smallest.
+const unsigned char kZlibHeader[4][2] = {{0x78, 0x01}, {0x78, 0x5e}, {0x78, 0x9c}, {0x78, 0xda}};
+
+// The level asked for with KELO_COMPRESS_LEVEL; zlib's default when it is
+// unset or empty and, with a message, when it is not a digit from 1 to 9.
+int chosen_level() {
+  const char* text = std::getenv("KELO_COMPRESS_LEVEL");
+  if (!text || !*text) return Z_DEFAULT_COMPRESSION;
+  if (text[0] >= '1' && text[0] <= '9' && !text[1]) return text[0] - '0';
+  fprintf(stderr, "KELO_COMPRESS_LEVEL needs a compression level from 1 to 9: \"%s\"\n", text);
+  return Z_DEFAULT_COMPRESSION;
+}
+
+// Writes the header zlib gives a stream of this level; returns its size.
+size_t write_header(bool gzip, int level, unsigned char* header) {
+  if (gzip) {
+    std::memcpy(header, kGzipHeader, sizeof kGzipHeader);
+    header[8] = level == 9 ? 2 : level == 1 ? 4 : 0;
+    return sizeof kGzipHeader;
+  }
+  int hint = level == 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+  if (level == Z_DEFAULT_COMPRESSION) hint = 2;
+  std::memcpy(header, kZlibHeader[hint], sizeof kZlibHeader[hint]);
+  return sizeof kZlibHeader[hint];
+}
 
 // What a band reports of one piece.
 struct PieceResult {
@@ -55,7 +84,17 @@
 
 struct PieceDeflater::Stream {
   z_stream strm;
+  int level = Z_DEFAULT_COMPRESSION;
   bool ready = false;
+  // Makes the compressor, raw deflate at this level; 0, or zlib's failure.
+  int open(int wanted) {
+    strm = z_stream();
+    level = wanted;
+    const int ret = deflateInit2(&strm, level, Z_DEFLATED, -15, CMPR_DEF_MEM_LEVEL,
+                                 Z_DEFAULT_STRATEGY);
+    ready = ret == Z_OK;
+    return ret;
+  }
   ~Stream() {
     if (ready) deflateEnd(&strm);
   }
@@ -66,6 +105,16 @@
 
 int PieceDeflater::start(int method) {
   if (method != CmprGzip && method != CmprZlib) return Z_ERRNO;
+  // The first stream is made here: it keeps the level for add.
+  try {
+    std::unique_ptr<Stream> s(new Stream);
+    const int ret = s->open(chosen_level());
+    if (ret != Z_OK) return ret;
+    streams_.clear();
+    streams_.push_back(std::move(s));
+  } catch (const std::bad_alloc&) {
+    return Z_MEM_ERROR;
+  }
   method_ = method;
   check_ = method == CmprGzip ? crc32(0L, Z_NULL, 0) : adler32(0L, Z_NULL, 0);
   return Z_OK;
@@ -91,24 +140,22 @@
     return true;
   };
   if (!started_) {
-    const bool ok = gzip ? give(kGzipHeader, sizeof kGzipHeader)
-                         : give(kZlibHeader, sizeof kZlibHeader);
-    if (!ok) return Z_ERRNO;
+    unsigned char header[sizeof kGzipHeader];
+    const size_t size = write_header(gzip, streams_[0]->level, header);
+    if (!give(header, size)) return Z_ERRNO;
     started_ = true;
   }
 
   for (size_t r0 = 0; r0 < pieces; r0 += kRound) {
     const size_t rn = std::min(kRound, pieces - r0);
     const int bands = parallel_bands(static_cast<long>(rn), 1);
-    // Streams and output buffers, made here on the calling thread.
+    // The streams after the first, at its level, and the output buffers,
+    // made here on the calling thread.
     try {
       while (streams_.size() < static_cast<size_t>(bands)) {
         std::unique_ptr<Stream> s(new Stream);
-        s->strm = z_stream();
-        const int ret = deflateInit2(&s->strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15,
-                                     CMPR_DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+        const int ret = s->open(streams_[0]->level);
         if (ret != Z_OK) return ret;
-        s->ready = true;
         streams_.push_back(std::move(s));
       }
       // Room for a piece: the bound of a finished stream, and more than
